When a path part matches no child, the error from find_node lists at most ten of the folder's child names. In a larger folder, someone who typed `sample.id` for `Sample.ID` may never see the right name. When a child's name differs from the missing part only in the case of ASCII letters, the message should also suggest that name. Lookup itself must stay case-sensitive.

When `at->child(part)` finds nothing, find_node builds the string `known` from the names in `at->children` and puts it in the error. The loop stops at the eleventh child: once `shown` is 10 it appends ", ..." and breaks. The message is therefore most helpful for small folders and least helpful for large ones, where a user most needs a pointer to the right name. A wrong capital is a likely slip here, because the failed lookup tells `sample.id` and `Sample.ID` apart.

Take a root folder with twelve children, c01 to c11 followed by `Sample.ID`, and the path `sample.id`. The present message says that folder '/' has no child 'sample.id' and lists c01 to c10 and then ", ...", so the intended name is missing. With the new code the text up to the closing parenthesis is the same, and "; did you mean 'Sample.ID'?" follows it. In a folder whose single child is `Data`, the path `data` gives "(it has: Data)" today and "(it has: Data); did you mean 'Data'?" afterwards.

I considered raising the limit of ten or listing the similar name first. The first only moves the problem to bigger folders and makes the message longer, and the second changes the order of a list that now follows the children. Falling back to the similar child would be worse, because two siblings may differ only in case and a wrong path would then silently return some node. A suggestion in the error leaves the choice with the user. The R routines pass a user's path to find_node, so the text probably reaches the person who typed it.

The loop now has to visit all the children, because the similar name may come after the tenth. It still adds names only while `shown` is below 10, and it adds ", ..." once, when `shown` equals 10, so the list in parentheses comes out as before. This costs a full pass over the children, but only on the failure path, where `child` has already found no match. The comparison folds only A to Z. `std::tolower` depends on the locale and would work on single bytes of multi-byte characters, so I leave all other bytes to match exactly. If several children qualify, the first one in child order is suggested. An empty `similar` can safely mean that no child matched, since `part` is not empty at this point and a match has the same length.

A test should pin down the suggestion for a child beyond the tenth, and its absence when no name is similar or the folder is empty. It should also check folders with exactly ten and eleven children, where ", ..." is absent and present respectively, and confirm that the error kind is still `ErrorKind::Path`. Any existing test that compares the whole message for a path that is wrong only in case still has to be checked, because the message gets longer there.

@@ -159,6 +159,18 @@
     int depth = 0;
     for (const Node *at = node.parent; at; at = at->parent) depth++;
     return depth;
+}
+
+/* Whether two names are equal apart from the case of ASCII letters. Other bytes, such as those of
+ * multi-byte characters, must match exactly, whatever the locale. */
+static bool equal_ignoring_case(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 Node *find_node(Node *base, const std::string &path)
@@ -186,20 +198,27 @@
         Node *next = at->child(part);
         if (!next) {
             std::string known;
+            std::string similar;
             size_t shown = 0;
             for (const auto &c : at->children) {
+                // The first name that differs only in case is suggested, even when it comes too
+                // late to be listed.
+                if (similar.empty() && equal_ignoring_case(c->name, part)) similar = c->name;
                 // At most ten child names go into the message, followed by ", ..." when there are
                 // more.
-                if (shown == 10) {
+                if (shown < 10) {
+                    known += (shown ? ", " : "") + c->name;
+                } else if (shown == 10) {
                     known += ", ...";
-                    break;
                 }
-                known += (shown ? ", " : "") + c->name;
                 shown++;
             }
-            throw Error(ErrorKind::Path, strformat("no node '%s': folder '%s' has no child '%s' (%s%s)",
+            std::string hint;
+            if (!similar.empty()) hint = "; did you mean '" + similar + "'?";
+            throw Error(ErrorKind::Path, strformat("no node '%s': folder '%s' has no child '%s' (%s%s)%s",
                                   path.c_str(), at->display_path().c_str(), part.c_str(),
-                                  known.empty() ? "it is empty" : "it has: ", known.c_str()));
+                                  known.empty() ? "it is empty" : "it has: ", known.c_str(),
+                                  hint.c_str()));
         }
         at = next;
     }
